The automation client reports only the total milliseconds for each kind of call, so one stalled round trip among hundreds looks the same as every call being a little slower. When a total moves between runs, nobody can tell which happened.

Setting the environment variable AUTOMATION_BENCH_SPREAD to a non-empty value should make the client also report, on standard error, the median, the 95 % bound and the slowest call for GetDPLatLong, UpdateDPLatLong and Ping, saying which call was slowest and, for the first two, which deposit it concerned. The result line on standard output must keep its present form.

Today `timed` starts a `QElapsedTimer`, runs the whole loop and returns `timer.elapsed()`. Its comment says so plainly: it gives the milliseconds of the whole loop, not of one call. `automationCalls` keeps three such numbers, `ping`, `get` and `update`, and prints them with the hash. Everything about the single round trips is gone by the time the loop ends.

That matters because each call blocks on a round trip between two processes, and such latencies are probably uneven. A scheduling delay, or one slow write behind an `UpdateDPLatLong`, can weigh as much as a small slowdown of every call. The total cannot separate the two, yet they point to different causes: the first to a stall somewhere, the second to the cost of the call itself.

Take `calls` 100 and `firstKey` 100. Suppose 99 `GetDPLatLong` calls take 0.2 ms each and the one at index 3 takes 40 ms. The loop lasts 59.8 ms, and since `elapsed()` gives whole milliseconds, the reported value is 59 if I ignore loop overhead. Now suppose all 100 calls take 0.598 ms. The loop again lasts 59.8 ms and the value is again 59, so the two runs cannot be told apart.

With the spread asked for, the first run also says `GetDPLatLong: median 0.200 ms, 95% within 0.200 ms, slowest 40.000 ms at call 4 of 100 (deposit 103)`. The second run says 0.598 ms in all three places. The total on standard output stays 59 in both, but the reader now sees that the first run has a single stall and on which deposit it falls.

The first question is where the request comes from. `automationCalls` takes `calls`, `firstKey` and `run`, and the benchmark's main program passes exactly these three from its command line. A fourth parameter would reach into the declaration and the argument handling elsewhere. An environment variable needs neither, and a client started by a script normally inherits it, so whoever investigates a number can switch the report on without touching the way the benchmark is launched. I treat an empty value like an unset one, which `qEnvironmentVariableIsEmpty` does by itself. Any other value turns the report on, `0` included, and the comment on the constant says that any non-empty value counts.

The second question is where the report goes. The function is documented to print one line with get, update and ping milliseconds and the md5, and whatever starts the client probably reads exactly that line. Appending fields to it, or putting further lines on standard output, could break such a reader. Standard error keeps the two apart: the result line has the same form with the variable set or not, and the three lines of the spread are meant for a person.

For the measurement I extend `timed` with a pointer to a vector instead of writing a second loop. Two loops could drift apart, and running the calls a second time would measure different calls from those in the total. With one loop the single times and the total describe the same round trips. When the pointer is null the loop reads no clock between calls, so an ordinary run does only one extra pointer test per iteration, which is nothing next to a bus round trip.

When the vector is wanted, I read `nsecsElapsed()` once after each call and store the difference from the previous reading. One reading per call is enough, because the end of one call is the start of the next, and the stored times then add up to nearly the whole loop. The storage is reserved before the timer starts, so that growth of the vector is never timed. The small price is that an entry also contains the storing of the previous one, probably well under a microsecond and so invisible at three decimals of a millisecond.

Nanoseconds are necessary here even though the totals are in milliseconds. A local round trip probably takes a fraction of a millisecond, so `elapsed()` taken per call would mostly give 0. I keep the raw values as `qint64` and divide by 1e6 only for printing.

Median and 95 % bound come from a sorted copy by nearest rank, so each printed figure is a time that really occurred and nothing is interpolated. The rank is `(size * percent + 99) / 100`, counted from 1. For 100 calls the 95 % bound is the 95th shortest time, and for 10 calls the median is the fifth. Below 20 calls the 95 % bound is the slowest call itself, for example rank 10 of 10, which is the honest answer for so few samples. I considered a mean as well, but it is just the total divided by `calls` and tells nothing new.

The slowest call is looked up in the unsorted vector, since sorting loses the calling order. `std::max_element` gives the first of equal maxima, so in the uniform example it names call 1. The number is printed counting from 1 together with the number of calls, and for the two `DPServer` methods the deposit is `firstKey` plus the index, the same sum the loops use to choose it. Ping concerns no deposit, so its line has no such part; a `std::optional<int>` expresses that without a magic key value.

The degenerate counts need care. With `calls` 0 the loops do nothing and the vectors stay empty, and then the nearest rank would index before the first element. The report therefore says `no calls` for that kind and returns first. A negative count also makes the loops do nothing today, but passed straight to `reserve` it would become a huge size and throw, so I clamp it to 0 there. The result line behaves as before in both cases.

I print the spread after the result line, in the same order of get, update and ping. By then the read-back of the positions is over, and the file's opening comment says that failures are thrown, so a run whose updates did not arrive ends without figures that look valid. The opening comment should also mention the variable, because that is where a maintainer looks for what the client does.

A check of this should run the client without the variable and with it set to an empty value, and find nothing of the spread on standard error. With the variable set to 1, standard output must still hold one line of three numbers and a hash, and standard error three lines in the stated order. The exact times cannot be pinned, but the median must not exceed the 95 % bound, that bound must not exceed the slowest time, and the named deposit must be `firstKey` plus the call number minus 1. A run with a single call should give the same figure three times.

@@ -4,11 +4,18 @@
  * blocking calls and reads the updated deposits back. The run number goes into both the written
  * and the expected positions, so the read-back shows whether this run's updates arrived. Failures
  * are thrown as std::runtime_error, on either end.
+ *
+ * With AUTOMATION_BENCH_SPREAD set in the client's environment, the client also tells on standard
+ * error how the single calls of each loop spread. Its line on standard output is the same either way.
  */
 #include "AutomationBenchmarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
@@ -28,6 +35,10 @@
 // when it starts.
 const QString kService = QStringLiteral("org.vandra.KolvikADO");
 
+// The environment variable that asks the client for the spread of the single calls. Any non-empty
+// value turns it on.
+constexpr const char* kSpreadVariable = "AUTOMATION_BENCH_SPREAD";
+
 class Client {
 public:
     Client() : m_bus(QDBusConnection::sessionBus())
@@ -98,15 +109,60 @@
 }
 
 // Gives the milliseconds of the whole loop, not of one call. The index passed on lets the caller
-// take another deposit each time.
+// take another deposit each time. Where `single` is given, it receives the nanoseconds of each call
+// in calling order; where it is null, no clock is read between the calls.
 template <typename Call>
-qint64 timed(int calls, const Call& call)
-{
+qint64 timed(int calls, const Call& call, std::vector<qint64>* single)
+{
+    // The room is made before the clock starts, so that no growth of the vector is timed.
+    if (single)
+        single->reserve(static_cast<std::size_t>(std::max(calls, 0)));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < calls; ++i) {
         call(i);
+        if (single) {
+            // The end of one call is the start of the next, so one reading a call is enough.
+            const qint64 now = timer.nsecsElapsed();
+            single->push_back(now - before);
+            before = now;
+        }
+    }
     return timer.elapsed();
+}
+
+// The time that `percent` of 100 calls do not exceed, by nearest rank: always a time that occurred.
+// The times are sorted and not empty. Of 100 times, 95 percent gives the 95th; of 10, the last.
+qint64 nearestRank(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Writes one line on standard error about the single calls of a loop. With a firstKey the line also
+// names the deposit of the slowest call; Ping has none.
+void printSpread(const char* member, const std::vector<qint64>& single, std::optional<int> firstKey)
+{
+    if (single.empty()) {
+        std::fprintf(stderr, "%s: no calls\n", member);
+        return;
+    }
+    // Looked up before sorting, which loses the calling order. Of equal times the first counts.
+    const auto slowest = std::max_element(single.begin(), single.end());
+    const int index = static_cast<int>(slowest - single.begin());
+    std::vector<qint64> sorted = single;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms at call %d of %d", member,
+                 milliseconds(nearestRank(sorted, 50)), milliseconds(nearestRank(sorted, 95)),
+                 milliseconds(*slowest), index + 1, static_cast<int>(single.size()));
+    if (firstKey)
+        std::fprintf(stderr, " (deposit %d)", *firstKey + index);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -143,11 +199,19 @@
         client.ping();
         client.dp(QStringLiteral("GetDPLatLong"), {firstKey + i});
     }
-    const qint64 ping = timed(calls, [&](int) { client.ping(); });
-    const qint64 get = timed(calls, [&](int i) { client.dp(QStringLiteral("GetDPLatLong"), {firstKey + i}); });
-    const qint64 update = timed(calls, [&](int i) {
-        client.dp(QStringLiteral("UpdateDPLatLong"), {firstKey + i, set.latitude(i), set.longitude(i)});
-    });
+    const bool spread = !qEnvironmentVariableIsEmpty(kSpreadVariable);
+    std::vector<qint64> pings;
+    std::vector<qint64> gets;
+    std::vector<qint64> updates;
+    const qint64 ping = timed(calls, [&](int) { client.ping(); }, spread ? &pings : nullptr);
+    const qint64 get = timed(
+        calls, [&](int i) { client.dp(QStringLiteral("GetDPLatLong"), {firstKey + i}); }, spread ? &gets : nullptr);
+    const qint64 update = timed(
+        calls,
+        [&](int i) {
+            client.dp(QStringLiteral("UpdateDPLatLong"), {firstKey + i, set.latitude(i), set.longitude(i)});
+        },
+        spread ? &updates : nullptr);
 
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int i = 0; i < calls; ++i) {
@@ -174,6 +238,12 @@
     // The printed order is get, update, ping, which is not the order of measuring.
     std::printf("%lld %lld %lld %s\n", static_cast<long long>(get), static_cast<long long>(update),
                 static_cast<long long>(ping), hash.result().toHex().constData());
+    // On standard error, so that a reader of the line above gets that line alone.
+    if (spread) {
+        printSpread("GetDPLatLong", gets, firstKey);
+        printSpread("UpdateDPLatLong", updates, firstKey);
+        printSpread("Ping", pings, std::nullopt);
+    }
 }
 
 } // namespace vandra::bench
